Some sheet file steps go by without a word on standard error. A sheet file shorter than a full sheet loads as a success while the remaining frames keep their earlier pixels, and a longer file loads with its tail ignored. A save given up because the file changed elsewhere also leaves no trace. Please have the sprite editor tell these cases through the same report as failed loads and saves, with the sizes for a regular file of the wrong length. What gets loaded or saved, the answers to callers and the boxes on screen must stay as they are.

Failed file steps reach the user through fileFailures, which writes one line with the file and the reason. After a load, though, the code takes over fileName and fileNameOrigin, resets history, calls knownFile.note and returns true, and nothing there asks whether the file really held a whole sheet. The report therefore hears of loads that fail, but not of loads that succeed only in part.

The cause lies in what loadSpriteSheet promises. Its contract says that a short file fills what it reaches and the rest of the destination keeps its old bytes, and that this counts as done. The FileOutcome it returns has no room for a remark, so a truncated sheet and a complete one look the same to readEntry. This matters because the artist may then save a mixture of two sheets without knowing where the second half came from.

The other silent case is in mayReplaceChangedFile. When knownFile reports a change elsewhere and the answer to askSaveOverChange is anything but Yes, the function answers false and saveSheet returns false without an error box. A closed window counts as No there, so a sheet can stay unsaved after an answer that the user hardly thinks of as one. A line on standard error gives them something to look back at.

I consider treating a file of the wrong size as a failed load, and reject it. Short files load today, and someone may depend on that to recover a damaged sheet. Refusing them would change the result of readSheet and loadSheet, whereas the need is only to know what happened. So the remark comes after the load has been accepted, and the function still returns true.

I also leave the screen alone. The text in kErrorOpening speaks of an error opening a file, which is wrong for a file that did open, and a new box would change what the user sees after every such load. The report is documented as coming on top of the short screen messages, so it is the right place for this detail. Its FileError already has a detail field for reasons in the program's own words, and reason() returns that detail when there is one. No new kind of report is needed.

To learn the size I use pc::BinaryReader, whose size() gives the length at the moment of opening. It takes the same pc::Path as the load, so typed names, shell names and host paths are resolved by the same layer. Going through std::filesystem would mean converting the path myself and would bypass that layer. The price is a second opening of the file after each successful load, which is small for a sheet of 40320 bytes.

That second opening is not safe for everything a path can name. Opening a pipe again could block, and a device has no meaningful length. regularFileSize therefore asks pc::fileKind first and answers nullopt for anything but a regular file. If the file has vanished or can no longer be opened by then, the answer is also nullopt and no remark is made. A diagnostic must not turn a finished load into a failure.

Take a file of 1000 bytes. Today it loads and nothing is told. A frame is 24 by 14, which is 336 bytes, so the file holds two whole frames and part of a third. With the new check the load still succeeds, and the reason told is "file of 1000 bytes, shorter than a sheet of 40320; 2 of 120 frames are whole, the rest keeps the pixels it had". The count of whole frames tells the artist roughly where the old pixels begin.

For a file of 50000 bytes the reason is "file of 50000 bytes, longer than a sheet of 40320; what follows is not loaded". That is worth knowing, because the file is perhaps not a sheet at all, and saving under the same name would drop the tail. A file of exactly 40320 bytes gives no remark, so ordinary loads stay quiet. An empty file falls in the short case, with 0 of 120 frames whole.

For the declined save I keep the question, its arguments and its drawing callbacks as they are, and only hold the answer in a variable. Yes still returns true without a line. Any other answer tells the path under display::FileStep::kSaving with the fixed text in kKeptChangedFile, then returns false as before. Placing this in mayReplaceChangedFile, rather than in saveSheet, keeps it beside the one spot that knows why the save stopped. A save started from the save question probably comes through the same function, and so would be told as well.

Two comments need care. The one in saveSheet says that anything but Yes returns false without an error box; that remains true, but it should now also say that the refusal is told. The comment at the top of the file describes the boxes and staging, so a sentence about what fileFailures hears besides failures belongs there. Both new reasons are built by one small helper, ownWords, which sets the error number to 0, since the host has reported no error.

Tests should give the document a FileFailureReport on a string stream. A 1000-byte file must load as true, fill its first 1000 bytes, leave the later bytes alone and produce one line with those numbers; a 40320-byte file must produce none; a longer one must name its size. For the changed file, answering n must leave the file untouched, return false and write one line, while y must save and write none. It still has to be checked whether an existing test expects silence on standard error after a short load or a declined save.

@@ -3,11 +3,17 @@
  * name, the save question and the error box. Load and save stage the name in nameEntry and
  * nameEntryOrigin, which become fileName and fileNameOrigin only after the file step succeeds; the
  * history is then reset or marked saved and knownFile notes the path. Every box first draws the
- * whole screen, so screen must be set before any of them.
+ * whole screen, so screen must be set before any of them. Besides the failures, fileFailures hears
+ * of two things that draw no error box: a loaded file that is not the size of a sheet, and a save
+ * given up because the file changed elsewhere.
  */
 #include "spriteedit/sprite_document.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/dialogue_box.h"
 #include "display/shown_box.h"
@@ -32,6 +38,43 @@
 
 constexpr std::string_view kFilenamePrompt = "Filename: ";
 constexpr std::string_view kErrorOpening = "Error opening file.";
+// Told when the user does not let a save replace what something else wrote.
+constexpr std::string_view kKeptChangedFile = "the file changed elsewhere and was kept; the sheet is not saved";
+
+// A reason in the program's own words: the host reported no error, so there is no error number.
+pc::FileError ownWords(pc::FileStep step, std::string text) {
+    return {step, 0, std::move(text)};
+}
+
+// The size of the regular file at path. Nothing for a pipe or a device, which must not be opened a
+// second time just to be measured, and nothing when the file can't be opened any more.
+std::optional<uint64_t> regularFileSize(const pc::Path& path) {
+    const pc::FileResult<pc::FileKind> kind = pc::fileKind(path);
+    if (!kind || *kind != pc::FileKind::kRegular) return std::nullopt;
+    pc::BinaryReader file;
+    if (!file.open(path)) return std::nullopt;
+    return file.size();
+}
+
+// What to tell about a sheet file that loaded but is shorter or longer than a sheet; nothing when
+// its size is right or unknown.
+std::optional<pc::FileError> sheetSizeRemark(const pc::Path& path) {
+    constexpr uint64_t kWholeSheet = display::kSheetBytes;
+    constexpr uint64_t kWholeFrame = display::kFrameBytes;
+    const std::optional<uint64_t> size = regularFileSize(path);
+    if (!size || *size == kWholeSheet) return std::nullopt;
+
+    std::string text = "file of " + std::to_string(*size) + " bytes, ";
+    text += *size < kWholeSheet ? "shorter" : "longer";
+    text += " than a sheet of " + std::to_string(kWholeSheet) + "; ";
+    if (*size < kWholeSheet) {
+        text += std::to_string(*size / kWholeFrame) + " of " + std::to_string(display::kFrameCount) +
+                " frames are whole, the rest keeps the pixels it had";
+    } else {
+        text += "what follows is not loaded";
+    }
+    return ownWords(pc::FileStep::kRead, std::move(text));
+}
 
 }  // namespace
 
@@ -104,6 +147,11 @@
     fileNameOrigin = nameEntryOrigin;
     history.reset(frames);
     knownFile.note(path);
+    // A file of another size still counts as loaded, but the user is told: after a short one the
+    // sheet is a mixture of the file and what was there before.
+    if (const std::optional<pc::FileError> remark = sheetSizeRemark(path)) {
+        fileFailures.tell(display::FileStep::kLoading, path, *remark);
+    }
     return true;
 }
 
@@ -143,7 +191,7 @@
     // the sheet saved before.
     const pc::Path path(nameEntry, nameEntryOrigin);
     // If knownFile reports a change elsewhere, anything but Yes returns false without an error
-    // box.
+    // box; mayReplaceChangedFile has then told fileFailures why nothing was saved.
     if (!mayReplaceChangedFile(path)) return false;
     pc::SafeReplace file;
     // Open, write, commit: the first failing step skips the rest, and its error is reported and
@@ -162,9 +210,15 @@
 
 bool SpriteDocument::mayReplaceChangedFile(const pc::Path& path) {
     if (!knownFile.changedElsewhere(path)) return true;
-    return display::askSaveOverChange(
-               *screen, display::kSpriteEditorChangeQuestion, nameEntry, [this] { drawScreen(*screen, *this); },
-               [this] { redrawNow(*screen, *this); }) == display::Answer::Yes;
+    const display::Answer answer = display::askSaveOverChange(
+        *screen, display::kSpriteEditorChangeQuestion, nameEntry, [this] { drawScreen(*screen, *this); },
+        [this] { redrawNow(*screen, *this); });
+    if (answer == display::Answer::Yes) return true;
+    // A closed window counts as No too, so the line may be the only sign that the sheet was not
+    // saved.
+    fileFailures.tell(display::FileStep::kSaving, path,
+                      ownWords(pc::FileStep::kWrite, std::string(kKeptChangedFile)));
+    return false;
 }
 
 // boxPresented records the box, so redrawWhenDue's holdShownBox lets it be seen before a redraw
